When a trace test fails, its output often leaves out what is needed to understand the failure. A line that misses its pattern is not quoted by the check itself. The "is any level active" check does not say which levels are on. A file without its brackets is reported only by name. A wrong line count in the continuation test, or in the many-thread and shared-file tests, gives only two numbers. These failures should show the offending content, at readable length, so that they can be diagnosed from the log. What passes and what fails must stay the same.

The checks in this file are strict, but several of them keep the evidence to themselves. `Matches` returns a plain `bool` from `std::regex_match`, so `EXPECT_TRUE` can only print the source expression and the word false. The expression already contains the pattern, because the `LineRegex` call usually stands inside it. What is missing is the text that failed to match, unless the caller streams it, as the first check in the continuation test does with `<< lines[0]`.

`AnyLevelActive` has the same weakness in a more awkward form. It walks the values 1 through 7 and returns `true` at the first active one. When a test expects tracing to be off and it is not, the reader learns that some level is on, but not which one. That matters here, because value 4 is `tlError`, a configured level, while value 7 is `tlContinue`, whose state follows the last message. These point to quite different faults.

The remaining gaps concern line counts. `MessageLines` reports "no brackets in t.log" when a file has fewer than eight lines, yet it has just read those lines and throws them away. The continuation test asserts five lines with no further message, although its whole point is which messages are dropped. `CheckThreadedFile` and the shared-file test compare totals, and a total that is one short says nothing about the thread that lost a line.

gtest already has the right vehicle for the first two. A function that returns `::testing::AssertionResult` can still be used in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message appears beside the actual value. I therefore change the return types of `Matches` and `AnyLevelActive` and leave their names and parameters alone. The alternative is to stream the text at each call, but that has to be remembered for every new check, and its absence is exactly the problem here.

For `Matches` the condition stays `std::regex_match(text, re)`. Take the text "   - C2" checked against `LineRegex("ERROR", "-E2")`. At present the result is false with no text from the helper. With the new return value, the failure carries: no match for the whole text "   - C2". The quotes make the leading blanks visible, which a continuation line needs. `PrintToString` also escapes control characters, so a stray line feed shows up as such. Where a caller streams the line as well, it appears twice, which is harmless.

For `AnyLevelActive` the message has to serve both expectations. If `EXPECT_FALSE` meets a unit with only ERROR enabled, and the last message was not at that level, the present output is just true. The new success result adds "active levels: 4". When gtest negates an `AssertionResult` it keeps the message, so the text survives in `EXPECT_FALSE`. If `ASSERT_TRUE` meets a unit that is off, the failure result says that no level from 1 to 7 is active.

Collecting the levels means that the loop no longer stops at the first hit. It always asks for seven values instead of returning early. `LevelActive` answers whether a message of a level would be written, so asking a few more times should not disturb the unit under test. The boolean outcome is the same: an empty collection corresponds to the old `false`, and anything else to the old `true`.

Some trace tests write very long lines, so quoting without a limit could bury the useful part of a log. I cut a shown text after 200 characters and add its full length. A text of exactly 200 characters is printed whole, while one of 40000 characters ends with "... (40000 characters)". The cut affects only the message. The regular expression still sees the complete text, so a mismatch beyond character 200 still fails the check.

For small files, a listing with indices is the most direct evidence. It prints the number of lines and then each line after its index, in the same numbering that the tests use for `lines[0]` and its neighbours. In `MessageLines` it is reached only with fewer than eight lines, so it stays short. In the continuation test, an unwanted sixth line such as "   - C5 after a disabled level" becomes readable at once, where today the output says only that 6 is not 5.

The same listing would be wrong for the threaded files, because the shared-file test alone expects 2400 messages. There I want a summary per worker. The messages carry "thread", a number, "line" and another number, so a search for that shape can count lines by worker. If worker 3 loses one line in the shared file, the present output compares 2399 with 2400. The new output adds "3=299" among counts of 300 for the others.

Lines without that shape are counted separately. In the shared file this figure includes the bracket lines, so it is not zero even in a healthy run. In `CheckThreadedFile` it points to damaged records. If two messages run together, the summary counts the first worker named in the combined line, so the second worker comes out short. A worker that wrote nothing is absent from the summary, which is clear enough. gtest evaluates the streamed part only after a failed comparison, so passing runs do not pay for the extra regular expression search.

No expectation changes, so the existing cases are enough to pin the behaviour: each of them must pass and fail on the same conditions as before. The helpers need only the standard library and gtest facilities, and `std::map`, `std::regex` and `std::string` are already used here. I do not add tests for the message wording, because it is meant for people and no trace format depends on it. The comments on the two changed helpers should explain what their messages contain, so that later checks can rely on them.

@@ -47,10 +47,30 @@
     return std::regex("^\\$" + tag + kStamp + rest + "$");
 }
 
+// A text for a failure message: quoted, with control characters escaped, and cut after 200
+// characters, because some tests write very long lines. A cut text is followed by its full length.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kShownChars = 200;
+    if (text.size() <= kShownChars) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShownChars)) + "... (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// All lines for a failure message, each after its index. Meant for small files.
+std::string Listing(const std::vector<std::string>& lines) {
+    std::string out = "\n" + std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + Shown(lines[i]);
+    }
+    return out;
+}
+
 // regex_match needs the whole string to match, so a line with extra text before or after the
-// expected part fails.
-bool Matches(const std::string& text, const std::regex& re) {
-    return std::regex_match(text, re);
+// expected part fails. The failure quotes the text; gtest itself prints the expression with the
+// pattern.
+::testing::AssertionResult Matches(const std::string& text, const std::regex& re) {
+    if (std::regex_match(text, re)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no match for the whole text " << Shown(text);
 }
 
 // Each bracket text line is a label, then a field without commas, then ", " and a non-empty rest.
@@ -85,12 +105,19 @@
     }
 
     // Walks the level values 1 through 7. Used to check that tracing is completely off, which the
-    // units report as no level being active.
-    bool AnyLevelActive() const {
+    // units report as no level being active. Both results carry a message, so a failed EXPECT_FALSE
+    // names the levels that are on.
+    ::testing::AssertionResult AnyLevelActive() const {
+        std::string active;
         for (int level = 1; level <= 7; ++level) {
-            if (Api().LevelActive(static_cast<TTraceLevel>(level))) return true;
+            if (Api().LevelActive(static_cast<TTraceLevel>(level))) {
+                active += " " + std::to_string(level);
+            }
         }
-        return false;
+        if (active.empty()) {
+            return ::testing::AssertionFailure() << "no level from 1 to 7 is active";
+        }
+        return ::testing::AssertionSuccess() << "active levels:" << active;
     }
 
     // The message lines of a plain-text trace file with a creation and a closing bracket.
@@ -100,7 +127,7 @@
         // non-fatal, so the caller continues and its own size assertion on the empty result fails
         // too.
         if (lines.size() < 8) {
-            ADD_FAILURE() << "no brackets in " << name;
+            ADD_FAILURE() << "no brackets in " << name << Listing(lines);
             return {};
         }
         EXPECT_EQ(lines[0], kStars);
@@ -409,7 +436,8 @@
     Api().Message("", tlContinue, "C6 after level 9");
     Api().Shutdown();
     const std::vector<std::string> lines = MessageLines("t.log");
-    ASSERT_EQ(lines.size(), 5u);
+    // The listing shows which message was written or dropped against the rule.
+    ASSERT_EQ(lines.size(), 5u) << Listing(lines);
     EXPECT_TRUE(Matches(lines[0], LineRegex("ERROR", R"(-\[S\.M\], E1)"))) << lines[0];
     // A continuation is three blanks, a hyphen, a blank and the text.
     EXPECT_EQ(lines[1], "   - C1 1");  // no tag, id, time or source
@@ -708,8 +736,31 @@
 
 // ---- threads ------------------------------------------------------------------------------
 
+// The number of lines of each worker for a failure message, so that a wrong total shows which
+// worker is short. A line counts for the first worker it names; lines that name none, such as
+// brackets, are counted apart.
+std::string LinesPerWorker(const std::vector<std::string>& lines) {
+    const std::regex worker(R"(thread (\d+) line \d+)");
+    std::map<std::string, int> counts;
+    int others = 0;
+    for (const std::string& line : lines) {
+        std::smatch m;
+        if (std::regex_search(line, m, worker)) {
+            ++counts[m[1].str()];
+        } else {
+            ++others;
+        }
+    }
+    std::string out = "\nlines per worker:";
+    for (const auto& [number, count] : counts) {
+        out += " " + number + "=" + std::to_string(count);
+    }
+    return out + "\nother lines: " + std::to_string(others);
+}
+
 void CheckThreadedFile(const std::vector<std::string>& messages, int threads, int perThread) {
-    ASSERT_EQ(messages.size(), static_cast<std::size_t>(threads * perThread));
+    ASSERT_EQ(messages.size(), static_cast<std::size_t>(threads * perThread))
+        << LinesPerWorker(messages);
     const std::regex shape(
         "^\\$(INFORMATION|ERROR)" + std::string(kStamp) +
         R"(-\[TWorker\.Run\], thread (\d+) line (\d+) payload (x+)|   - thread (\d+) continued)");
@@ -833,7 +884,7 @@
         }
     }
     // 8 threads × 300 lines = 2400 lines, all whole, across both units.
-    EXPECT_EQ(messages, 8 * 300);
+    EXPECT_EQ(messages, 8 * 300) << LinesPerWorker(lines);
 }
 
 TEST_F(TraceFrontEnd, GuardedTracesAndReturnsTheNeutralResult) {
